When `zephyra generate` fails and cannot restore the old files, its message doesn't warn that a worksheet may no longer match its answer key, or how many versions to check. Say so there, and make the help admit that this can happen, so that nobody hands out mismatched sheets.

When `untouched` is false, `fileFailure` prints the underlying error and then "not every file could be put back as it was (see above)." That states the fact but not what follows from it. Some targets may hold new content while others hold old content, so a worksheet can end up beside an answer key from another run. The `versions` count is ignored in this branch, although `generatecommand.cpp` passes it together with `batch.untouched()`. The help is too absolute as well: it promises that with status 1 no file is replaced, and `SaveBatch::commit` documents an exception to that.

I keep the existing sentence word for word, because scripts or tests probably look for it, and follow it with a line that says what to check. That line says "may", since `fileFailure` knows only that the restore was incomplete, not which pairs are affected. The file's name and the location of its old content already belong to `error`, according to the contract of `commit`, so I don't repeat them. Saying "none of the versions was written" here would be wrong, because a new file may have stayed in place.

With `versions` 3 and `untouched` false, the present output after the error is only the "not every file" sentence. The new output adds "A worksheet and its answer key may now come from different runs: check the files of all 3 versions before use." With `versions` 1 the added line ends with "check them before use." With `versions` 3 and `untouched` true, the output is still "none of the 3 versions was written; no file was replaced."

In the help, I add the exception directly after the all-or-nothing promise, so the two are read together. The comment in `fileFailure` says the restore message takes precedence over the version count, which stops being true and has to change too. A test should pin down the failed restore with one version and with several, and check that the untouched messages keep their wording.

@@ -34,7 +34,9 @@
            "message and exits with status 2 without writing anything. A file that cannot be\n"
            "written gives status 1, and then no file is replaced (with --versions, none of\n"
            "them): every file is written beside its target first, and all are put in place\n"
-           "together.\n\n"
+           "together. If that last step fails and an old file cannot be put back either, the\n"
+           "message names the file and where its old content is. A worksheet and its answer key\n"
+           "may then come from different runs, so check them before use.\n\n"
            "Every worksheet has a version number, printed after the files and on the answer\n"
            "key's last line: --seed N makes version N again, byte for byte, as the viewer's\n"
            "File > Version... does. --versions N writes NAME A.EXT, NAME B.EXT ... with their\n"
@@ -139,12 +141,17 @@
 int fileFailure(QTextStream &err, const QString &error, int versions, bool untouched)
 {
     // The underlying error comes first, then a line prefixed with the command's name. If
-    // `untouched` is false, restoring the old files failed and that message takes precedence over
-    // the version count. For example, versions 3 with untouched gives "none of the 3 versions was
-    // written; no file was replaced."
+    // `untouched` is false, restoring the old files failed: new files may stand beside old ones,
+    // so one more line says what to check, naming the version count when there are several.
+    // Otherwise nothing changed on disk. For example, versions 3 with untouched gives "none of
+    // the 3 versions was written; no file was replaced."
     err << error << '\n' << commandName << ": ";
     if (!untouched)
-        err << "not every file could be put back as it was (see above).\n";
+        err << "not every file could be put back as it was (see above).\n"
+            << "A worksheet and its answer key may now come from different runs: check "
+            << (versions > 1 ? QStringLiteral("the files of all %1 versions").arg(versions)
+                             : QStringLiteral("them"))
+            << " before use.\n";
     else if (versions > 1)
         err << "none of the " << versions << " versions was written; no file was replaced.\n";
     else
